An escaped backslash at the end of a value confuses the name parser. In `CN=a\\,C=US` the comma is taken for an escaped character, so the whole text becomes one CN entry and the country is lost. A value ending in an escaped space, such as `CN=a\ `, is refused with `Z_ERR_BAD_DATA`.

A backslash pair should stand for one backslash and leave the next character its normal meaning, so `CN=a\\,b` and `CN=a\\+b` become errors. An escaped trailing space should stay in the value. Splitting should also stop recopying the rest of the text for each component.

The parser has to decide, for several special characters, whether they are syntax or have been escaped into plain value characters. Today it decides this separately in three places, and the three do not agree. `findSeparator` looks one character back, `parseEntry` skips escapes while walking forward, and `trimSpaces` does not consider escapes at all. Both wrong results come from that disagreement.

The first fault is in `findSeparator`. It calls a character escaped when `text[j - 1]` is a backslash, without asking whether that backslash is itself the second half of a pair. After an odd number of backslashes the answer is right, and after an even number it is wrong. The scan runs from the end, so when it meets a comma it has not yet seen how the backslashes before it pair up.

Take the text `CN=a\\,C=US`, which contains two backslashes. The comma is at index 6 and index 5 holds a backslash, so the present scan skips the comma, reaches the front and reports `npos`. The whole text is then one component, the first `=` is at index 2, and the value text is `a\\,C=US`. With its escapes read, that is the seven characters `a\,C=US` in a single CN entry, and there is no C entry.

With the escapes marked from the front, index 4 is a backslash that covers index 5, and index 6 is bare. The comma therefore separates. The first component is `C=US`, inserted at index 0, and the second is `CN=a\\`, inserted at index 1 with the two-character value `a\`. That is what the escape rules mean, and it lets a value ending in a backslash sit in front of another component.

The second fault is in `trimSpaces`, which strips every space at either end. For `CN=a\ ` the value text is `a\ `, and trimming turns it into `a\`. `stringValue` then finds a backslash with nothing after it and returns `Z_ERR_BAD_DATA`. A leading escaped space does not have this problem, because trimming from the front stops at the backslash. With the marks, the trailing space is escaped and stays, so the value is `a` followed by one space. If two spaces follow the backslash, the second is bare and is still trimmed.

This matters for round trips. The module's text form is documented as using RFC 2253 escapes, and that RFC escapes a space at the end of a value with a backslash. The writer therefore probably produces exactly the text that this parser refuses, though I have not confirmed that against its code.

The smallest repair would be to count the backslashes before a character and test whether the count is odd. That would fix the separator scan, but each stage would still ask the question in its own way, and trimming would need a second copy of the count. I prefer to settle the question once. `MarkedText` walks the text from the front a single time and records which characters are escaped, and its `bare` function returns zero for those. The separator scan, the search for `=` and the trimming all go through `bare`, so they cannot disagree again.

I considered replacing the backward scan with one forward pass that splits everything, and decided against it. The quote flag depends on the direction of the scan when a quote has no partner. For `CN=a"b,C=US` the backward scan reaches the comma before it meets the quote, so it splits there. A forward scan would open a quote at the `a` and swallow the comma. `takeLastComponent` keeps the direction and the quote handling, so such texts split as they do today.

Splitting lazily, one component per loop pass, also preserves which error comes first. If the last component has an unknown type and an earlier one contains a bare `+`, the type is still looked up before the `+` is reached. Marking the text reports no errors itself. A backslash at the very end of the text covers nothing and is left for `stringValue` to refuse, as now.

The loop in `parseInto` also makes more copies than it needs. Each pass copies the component, and then copies all of the remaining text with `substr(0, separator)`, so the cost grows with the number of components times the length. With a `Range` into one borrowed text, taking a component only moves `remaining->end`. The price is one `std::vector<bool>` for the marks. The text belongs to the caller for the whole call, so borrowing it is safe.

Type and value become `std::string_view`, and the helpers that read them change their parameters to match. `typeOid` is the one place where I keep a `std::string`. The OID conversions take a pointer and a length, and probably look no further than that length, but a view into the middle of the text is not zero-terminated as the present string is. Type names are short, so the copy is cheap and removes the question.

Some texts that are accepted today become errors, and this is intended. `CN=a\\,b` currently gives one entry with the value `a\,b`. Under the new reading the comma separates, and the last component is `b`, which has no `=`, so the result is `Z_ERR_BAD_DATA`. In `CN=a\\+b` the `+` is now bare and is refused as a multi-valued RDN. Someone who wants those values writes three backslashes: the first two give the backslash and the third escapes the comma or plus. That spelling gives the same value under both readings.

The boundary cases of the loop keep their results. Empty text gives an empty range and no passes. Text ending in a separator still produces an empty component first, which fails for want of an `=`. Text starting with a separator, such as `,C=US`, leaves an empty range after the first component and so still gives one entry. Hex escapes need no special mark beyond their first digit, because digits are never syntax. The marks also stay valid inside a component, since a component can only start at the front of the text or after a bare separator and never in the middle of an escape.

Tests should pin the two-entry result for `CN=a\\,C=US` with both values, the kept space for `CN=a\ ` and for `CN=a\ ,C=US`, and the trimmed second space when two follow the backslash. They should also cover a quoted value that contains a comma and ends in an escaped backslash, because today the closing quote is skipped there and the comma inside splits the value. The refusals of `CN=a\\,b` and `CN=a\\+b` belong beside their three-backslash counterparts, and an unpaired quote deserves a case that fixes the present split. The allocation-failure handler keeps its behaviour, but its comment has to name what can throw now.

@@ -1,5 +1,6 @@
 // A name from one line of text (method 13): components are taken from the end of the text, so
-// the last one written becomes the first entry in DER order, each its own RDN.
+// the last one written becomes the first entry in DER order, each its own RDN. The escapes are
+// marked over the whole text before it is split, so every later step reads them alike.
 
 #include "cert_name.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,7 +64,7 @@
 
 // The bound is tested first, so callers may ask about a position at the end of the text and simply
 // get false.
-bool isHexPair(const std::string& text, std::size_t at) {
+bool isHexPair(std::string_view text, std::size_t at) {
     return at + 1 < text.size() && hexDigit(text[at]) >= 0 && hexDigit(text[at + 1]) >= 0;
 }
 
@@ -71,41 +73,96 @@
            std::strchr(" '()+,-./:=?", c) != nullptr;
 }
 
-std::string trimSpaces(const std::string& text) {
+// A stretch of the name's text, from begin up to but not including end.
+struct Range {
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    return text.substr(begin, end - begin);
-}
-
-// The separator that starts the last component, scanning from the end; npos when the whole
-// text is one component. '+' (a multi-valued RDN) cannot be written in text.
-[[nodiscard]] int findSeparator(const std::string& text, std::size_t* at) {
+    std::size_t end = 0;
+};
+
+// The name's text with its escaped characters marked, once and from the front. Finding the
+// separators, finding the '=' and trimming all ask these marks, so they agree on which characters
+// are syntax. The text itself is borrowed and must outlive this object.
+class MarkedText {
+public:
+    explicit MarkedText(std::string_view text) : text_(text), escaped_(text.size(), false) {
+        // A backslash covers the character after it, a second backslash included: the comma is
+        // escaped in a\,b and bare in a\\,b. Of a hex escape only the first digit is marked, which
+        // is enough because no digit is syntax. A backslash that ends the text covers nothing;
+        // stringValue refuses it.
+        for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
+            if (text_[i] != '\\') continue;
+            ++i;
+            escaped_[i] = true;
+        }
+    }
+
+    Range all() const { return {0, text_.size()}; }
+    std::string_view slice(Range range) const { return text_.substr(range.begin, range.end - range.begin); }
+    // The character at a position where it may be syntax; zero, which nobody looks for, when it is
+    // escaped.
+    char bare(std::size_t at) const { return escaped_[at] ? '\0' : text_[at]; }
+
+private:
+    std::string_view text_;
+    std::vector<bool> escaped_;
+};
+
+// The range without the bare spaces at its ends. An escaped space belongs to the value and stays,
+// also when bare ones follow it.
+Range trimSpaces(const MarkedText& text, Range range) {
+    while (range.begin < range.end && text.bare(range.begin) == ' ') ++range.begin;
+    while (range.end > range.begin && text.bare(range.end - 1) == ' ') --range.end;
+    return range;
+}
+
+// Moves the last component out of remaining and drops the separator before it; without a
+// separator the component is all that remained. '+' (a multi-valued RDN) cannot be written in
+// text.
+[[nodiscard]] int takeLastComponent(const MarkedText& text, Range* remaining, Range* component) {
     // Scanning backwards, the closing quote turns the flag on and the opening one turns it off. In
     // O="A, B",C=US the first call stops at the comma before C; the next one passes over the
-    // quoted comma and finds no separator.
+    // quoted comma and takes everything left.
     bool quoted = false;
-    for (std::size_t j = text.size(); j-- > 0;) {
-        const char c = text[j];
-        const bool escaped = j > 0 && text[j - 1] == '\\';
-        if (escaped) continue;
+    for (std::size_t j = remaining->end; j-- > remaining->begin;) {
+        const char c = text.bare(j);
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == ',' || c == ';')) {
-            *at = j;
+            *component = {j + 1, remaining->end};
+            remaining->end = j;
             return 0;
         } else if (!quoted && c == '+') {
             return Z_ERR_BAD_DATA;
         }
     }
-    *at = std::string::npos;
-    return 0;
+    *component = *remaining;
+    remaining->end = remaining->begin;
+    return 0;
+}
+
+// The two sides of a component's '=', each trimmed; their escapes are still as written.
+[[nodiscard]] int splitComponent(const MarkedText& text, Range component, std::string_view* type,
+                                 std::string_view* value) {
+    bool quoted = false;
+    // Stops at the first '=' outside quotes and escapes, so later ones belong to the value: CN=a=b
+    // splits into CN and a=b.
+    for (std::size_t i = component.begin; i < component.end; ++i) {
+        const char c = text.bare(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted) {
+            *type = text.slice(trimSpaces(text, {component.begin, i}));
+            *value = text.slice(trimSpaces(text, {i + 1, component.end}));
+            return 0;
+        }
+    }
+    return Z_ERR_BAD_DATA;
 }
 
 // The type's OID content: "oid." dropped, dotted decimal or a name of the OID table.
-[[nodiscard]] int typeOid(const std::string& typeText, Z_MEM* mem, std::vector<std::uint8_t>* oid) {
-    std::string type = typeText;
+[[nodiscard]] int typeOid(std::string_view typeText, Z_MEM* mem, std::vector<std::uint8_t>* oid) {
+    // A copy of its own, so the OID functions are given zero-terminated text.
+    std::string type(typeText);
     // The prefix is dropped in any mix of case, but only with something after it: OID.2.5.4.3
     // becomes 2.5.4.3.
     if (type.size() > 4 && (type[0] == 'o' || type[0] == 'O') && (type[1] == 'i' || type[1] == 'I') &&
@@ -156,7 +213,7 @@
 }
 
 // '#' followed by the hex of exactly one DER element: its content and identifier octet.
-[[nodiscard]] int hexValue(const std::string& hex, std::vector<std::uint8_t>* value, std::uint8_t* tag) {
+[[nodiscard]] int hexValue(std::string_view hex, std::vector<std::uint8_t>* value, std::uint8_t* tag) {
     // An odd digit would leave half an octet. The shortest accepted value is 0500, tag 5 with no
     // content.
     if (hex.size() % 2 != 0 || hex.size() < kShortestHexValue) return Z_ERR_BAD_DATA;
@@ -180,12 +237,14 @@
 }
 
 // A string value with its escapes read: \HH gives that octet, \c gives c.
-[[nodiscard]] int stringValue(const std::string& text, std::vector<std::uint8_t>* value) {
+[[nodiscard]] int stringValue(std::string_view text, std::vector<std::uint8_t>* value) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             value->push_back(static_cast<std::uint8_t>(text[i]));
             continue;
         }
+        // Only the end of the whole name can leave a backslash alone: a separator or a space after
+        // it would be escaped, and so still be part of this value.
         if (i + 1 >= text.size()) return Z_ERR_BAD_DATA;
         // Two hex digits win over the single-character reading: \2C is one octet, the comma, while
         // \, takes the character as it stands. The test also proves that i + 2 lies inside the
@@ -216,29 +275,13 @@
 }
 
 // type '=' value.
-[[nodiscard]] int parseEntry(Z_CERT_NAME* name, const std::string& component, Z_CERT_NAME_ENTRY* entry) {
-    std::size_t equals = std::string::npos;
-    bool quoted = false;
-    // Stops at the first '=' outside quotes and escapes, so later ones belong to the value: CN=a=b
-    // splits into CN and a=b.
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        const char c = component[i];
-        if (c == '\\') {
-            // Together with the loop's own step this passes the backslash and two hex digits, or
-            // the backslash and one character.
-            i += isHexPair(component, i + 1) ? 2 : 1;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '=' && !quoted) {
-            equals = i;
-            break;
-        }
-    }
-    if (equals == std::string::npos) return Z_ERR_BAD_DATA;
-    const std::string typeText = trimSpaces(component.substr(0, equals));
-    const std::string valueText = trimSpaces(component.substr(equals + 1));
+[[nodiscard]] int parseEntry(Z_CERT_NAME* name, const MarkedText& text, Range component, Z_CERT_NAME_ENTRY* entry) {
+    std::string_view typeText;
+    std::string_view valueText;
+    int rc = splitComponent(text, component, &typeText, &valueText);
+    if (rc != 0) return rc;
     std::vector<std::uint8_t> oid;
-    int rc = typeOid(typeText, name->mem, &oid);
+    rc = typeOid(typeText, name->mem, &oid);
     if (rc != 0) return rc;
     std::vector<std::uint8_t> value;
     std::uint8_t tag = 0;
@@ -263,18 +306,17 @@
 // The index counts up while the text is eaten from its end: for CN=a,C=US the first pass inserts C
 // at 0, the second CN at 1. Text ending in a separator gives an empty component first, which
 // parseEntry refuses for want of an '='.
-[[nodiscard]] int parseInto(Z_CERT_NAME* name, std::string remaining) {
-    for (std::int32_t index = 0; !remaining.empty(); ++index) {
-        std::size_t separator = 0;
-        int rc = findSeparator(remaining, &separator);
+[[nodiscard]] int parseInto(Z_CERT_NAME* name, std::string_view nameText) {
+    const MarkedText text(nameText);
+    Range remaining = text.all();
+    for (std::int32_t index = 0; remaining.begin < remaining.end; ++index) {
+        Range component;
+        int rc = takeLastComponent(text, &remaining, &component);
         if (rc != 0) return rc;
-        const std::string component =
-            separator == std::string::npos ? remaining : remaining.substr(separator + 1);
-        remaining = separator == std::string::npos ? std::string() : remaining.substr(0, separator);
         Z_CERT_NAME_ENTRY* entry = nullptr;
         rc = name->method->newEntry(name, nullptr, &entry);
         if (rc != 0) return rc;
-        rc = parseEntry(name, component, entry);
+        rc = parseEntry(name, text, component, entry);
         if (rc == 0) rc = zi_cert_name_insert(name, index, entry);
         // The entry only carries type and value to the insert, so it is freed on success and
         // failure alike, before rc is looked at.
@@ -297,7 +339,7 @@
     // A name with no entries still has its count, so removing from it is a bad index.
     rc = zi_cert_put_int(name->entries, ZI_NAME_NODES, ZI_NAME_COUNT, 0, 0);
     if (rc == 0) {
-        // Building the std::string from text and growing the vectors can throw; the catch turns
+        // Marking the text, copying a type and growing the vectors can throw; the catch turns
         // that into a code, so the name is still freed below.
         try {
             rc = parseInto(name, text);
